The port list tests say too little about ports that disappear. When the list is opened without word from the watch, while the link is open, and while the list is shown, the cases are about a device that appears. If the selected port went in those situations, a wrong selection or an entry dropped too early would pass unnoticed. Please add cases for the selected port going in each of these three situations. Please also add one showing that the list follows devices again once a device that made the listing fail is unplugged. Existing checks stay as they are.

The port box has to cope with two kinds of change: a device that comes and a device that goes. A device that comes is the easy one, because the selected entry survives and only its index may move. When the selected port goes, the box has to choose another selection, and it must not do so too early if the list is being shown or the link is open. The cases around these places mostly plug something in, so that second half is what I want to pin down.

I start with opening the list. With the driven window the watch says nothing unless the test signals it, so removing `ttyUSB0` and plugging in `ttyS4` leaves the entries at COM33. `showPopup` then has to read the table again. Kernel name `ttyS4` maps to number 5 and `ttyUSB0` to 33, so the list goes from COM33 alone to COM5 alone. The new case expects the entry, the current text and a single hint line to agree on that, and expects the list to be visible. A box that only added new ports would end with two entries and fail.

The second situation is the open link. Taking `ttyUSB0` out of the device table removes its node and its class entry, but the pseudo-terminal behind it stays alive, so the link that already opened it should stay open. After the change has settled, the box should still hold COM33 and have it as current text, since that is the port in use. The second press of `BpGPS` closes the link, and the waiting change should come in at once: COM5 alone, selected. I check this directly after the press, without waiting, because a change kept for the closing should not need another signal.

The third situation is the list on screen. I plug in `ttyS4` before the list opens, so opening it gives COM5 and COM33, with COM33 still selected at the second position. Then `ttyUSB0` goes and the watch signals. While the list is shown, both entries and the current text must stay; otherwise the row under the pointer would vanish. Once the list hides, it must become COM5 alone. Here I use `ListBecomes`, because the waiting change may be applied from the event loop after `hidePopup` returns, and an immediate check would demand more than the behaviour promises.

The selected port after a loss deserves a word. In all three cases COM5 is the only port left, so the box must select it, and I expect exactly that text. I deliberately do not bring COM33 back afterwards. Whether a port selected at start, or one that was merely opened, counts as the user's choice is a separate question, and I do not want these cases to decide it by accident.

The fourth case concerns recovery. `PlugUnreadable` makes the product name a directory, so the listing raises. With `ttyS4` plugged in as well, the whole listing fails and the list must stay at COM33, without COM5 slipping in from a partial result. Once `ttyUSB1` is unplugged and the watch signals again, the list should be COM5 and COM33 with COM33 still selected. No box may appear, because both readings happen in the background. This catches a box that stops listening after a failed reading.

That case needs a small addition to the helper. Today `PlugUnreadable` creates the sysfs entry for `ttyUSB1` and the product directory, but no device node. `RemoveTty` is described as taking the node away first and the class entry after it, so calling it on this device would begin with a node that was never made. Linking `ttyUSB1` to `/dev/null` gives the device the same shape as a real one and lets it be unplugged like any other. The listing still raises, because the product name is as unreadable as before, so the cases that use the helper for its error should keep their outcome.

I considered clearing the error by deleting the product directory instead. That would turn the device into a readable one without a product name, and COM34 would then appear with a description that depends on the fallbacks for missing names. Unplugging keeps the case about recovery only, and it matches what a user would do with a faulty adapter.

I also considered extending the neighbouring tests rather than writing new ones. Their checks follow one story each, and removing the selected port halfway would change what the later checks mean. Separate cases leave the current expectations untouched and give a failure a name that says which situation broke.

On timing, each signalled change goes through `Changed`, which waits until the watch has been read and twice `kSettleMs`, that is 500 ms, has passed. The three cases that signal therefore cost at least two seconds together, half of it in the recovery case, which signals twice. The opening case never signals and adds no such wait. I find that acceptable, since a shorter wait could report that nothing changed merely because the change had not arrived yet.

@@ -69,6 +69,7 @@
   f.Rx.Sysfs.AddUsbSerial("ttyUSB1", "1-3", "ftdi_sio", "188:1", "", "");
   std::filesystem::create_directories(f.Rx.Sysfs.SysfsRoot() +
                                       "/devices/pci0000:00/0000:00:14.0/usb1/1-3/product");
+  f.Rx.Sysfs.LinkDeviceNode("ttyUSB1", "/dev/null");
 }
 
 std::string Dev(GpsPageFixture& f, const char* name) { return f.Rx.Sysfs.DeviceDir() + "/" + name; }
@@ -188,6 +189,23 @@
   EXPECT_TRUE(f.W.Dialogs.Boxes.empty());
 }
 
+// The selected port went without any word from a watch: the list opens
+// without it, the port left being selected.
+TEST(PortListTest, OpeningTheListDropsAPortThatWent) {
+  DrivenWindow w;
+  GpsPageFixture& f = w.F;
+  f.Rx.Sysfs.RemoveTty("ttyUSB0");
+  PlugUart(f);
+  EXPECT_EQ(Entries(f), QStringList{"COM33"}) << "nothing said yet";
+
+  Ports(f)->showPopup();
+  EXPECT_TRUE(Ports(f)->view()->isVisible());
+  EXPECT_EQ(Entries(f), QStringList{"COM5"});
+  EXPECT_EQ(Ports(f)->currentText(), "COM5");
+  EXPECT_EQ(HintLines(f).size(), 1);
+  Ports(f)->hidePopup();
+}
+
 // A listing error when the user opens the list is shown, once, and leaves
 // the list as it was; the list still opens. Read in the background, the
 // same error is dropped.
@@ -210,6 +228,23 @@
   EXPECT_EQ(Ports(f)->currentText(), "COM33");
   EXPECT_TRUE(Ports(f)->view()->isVisible());
   Ports(f)->hidePopup();
+}
+
+// The unreadable device gone, the list follows the devices again: the port
+// that the error kept out comes in.
+TEST(PortListTest, TheListFollowsAgainOnceAnUnreadableDeviceIsGone) {
+  DrivenWindow w;
+  GpsPageFixture& f = w.F;
+  PlugUnreadable(f);
+  PlugUart(f);
+  ASSERT_NO_FATAL_FAILURE(w.Changed());
+  ASSERT_EQ(Entries(f), QStringList{"COM33"});
+
+  f.Rx.Sysfs.RemoveTty("ttyUSB1");
+  ASSERT_NO_FATAL_FAILURE(w.Changed());
+  EXPECT_EQ(Entries(f), (QStringList{"COM5", "COM33"}));
+  EXPECT_EQ(Ports(f)->currentText(), "COM33");
+  EXPECT_TRUE(f.W.Dialogs.Boxes.empty());
 }
 
 // The error box of a listing runs its own event loop: a device change and
@@ -268,6 +303,25 @@
   EXPECT_EQ(Ports(f)->currentText(), "COM33");
   EXPECT_EQ(HintLines(f).size(), 2);
   EXPECT_TRUE(f.W.Dialogs.Boxes.empty());
+}
+
+// The open port's device goes: the box names it as long as the link is
+// open, and drops it when the link closes.
+TEST(PortListTest, TheOpenPortStaysInTheListUntilTheLinkCloses) {
+  DrivenWindow w;
+  GpsPageFixture& f = w.F;
+  f.Control<QToolButton>("BpGPS")->click();
+  ASSERT_TRUE(GpsNmea->Actif());
+  f.Rx.Sysfs.RemoveTty("ttyUSB0");
+  PlugUart(f);
+  ASSERT_NO_FATAL_FAILURE(w.Changed());
+  EXPECT_EQ(Entries(f), QStringList{"COM33"});
+  EXPECT_EQ(Ports(f)->currentText(), "COM33");
+
+  f.Control<QToolButton>("BpGPS")->click();
+  ASSERT_FALSE(GpsNmea->Actif());
+  EXPECT_EQ(Entries(f), QStringList{"COM5"});
+  EXPECT_EQ(Ports(f)->currentText(), "COM5");
 }
 
 // The port is being opened and its warning waits for the user: the box
@@ -315,5 +369,22 @@
   EXPECT_EQ(Ports(f)->currentText(), "COM33");
 }
 
+// The selected port goes while the list is shown: it leaves the list, and
+// the selection, only when the list hides.
+TEST(PortListTest, APortThatGoesStaysWhileTheListIsShown) {
+  DrivenWindow w;
+  GpsPageFixture& f = w.F;
+  PlugUart(f);
+  Ports(f)->showPopup();
+  f.Rx.Sysfs.RemoveTty("ttyUSB0");
+  ASSERT_NO_FATAL_FAILURE(w.Changed());
+  EXPECT_EQ(Entries(f), (QStringList{"COM5", "COM33"}));
+  EXPECT_EQ(Ports(f)->currentText(), "COM33");
+
+  Ports(f)->hidePopup();
+  ASSERT_TRUE(ListBecomes(f, {"COM5"}));
+  EXPECT_EQ(Ports(f)->currentText(), "COM5");
+}
+
 }  // namespace
 }  // namespace talvik::test
